An input source can carry an encoding name, but a document supplied as a byte array or stream is decoded without looking at it, so text that declares no encoding itself comes out garbled. UTF-16 data without a byte-order mark is misread in a byte array, and in a stream when it is big-endian.

Use the encoding property when the bytes have neither a mark nor a usable declaration. Recognise unmarked UTF-16 that starts with "<". Bytes that open with a single-byte "<?xml" must never be read as UTF-16; a stream with no other clue is then UTF-8.

The input-source object stores an encoding through put_encoding and hands it back through get_encoding, but fromObject asks the object only for its data and its system identifier. When data is present, it goes straight to fromData, which decodes byte arrays and streams by calling decode with nothing but the bytes and a fallback page. A client that sets the property gets S_OK and no effect.

The present decode looks for a byte-order mark, then for the name in the XML declaration, then uses the fallback. The fallback is the system code page for a byte array and UTF-16LE for a stream, which is what page 0 means there. That leaves no place for what the caller knows about the bytes, although the caller is often the only one who does.

Take a stream holding `<r>あ</r>` in EUC-JP, with the property set to "EUC-JP" and no declaration. Today decode finds no mark and no name, and page 0 sends it to utf16 in little-endian order. The first two bytes, 0x3C and 0x72, become the single unit U+723C, so the text does not even start with "<". With the property consulted, the name resolves to kCpEucJp and the text is `<r>あ</r>`.

The second weakness is UTF-16 without a mark. declaredEncoding compares single bytes with "<?xml", so it answers with an empty name for such data. For the byte array 3C 00 72 00 2F 00 3E 00, which is `<r/>` in little-endian order, the system code page is chosen and toZero cuts the bytes at the first zero, so the document becomes "<". In big-endian order the first byte is already zero and the text is empty. A big-endian stream is read with the bytes swapped, so its "<" becomes U+3C00.

The first two bytes are enough to settle this. A "<" followed by a zero byte cannot be a document in any of the byte encodings, because that reading ends at the zero. A zero followed by "<" is equally hopeless except as big-endian UTF-16. So encodingByShape needs only those two bytes, it does not need a declaration to be present, and the little-endian array above gives `<r/>`. Little-endian streams of this kind already decode correctly through the fallback and still do.

The reverse contradiction exists too. The present test for "utf-16" applies to a name that declaredEncoding has just read byte by byte, so the text demonstrably has one-byte units, and pairing them can only destroy it. This is what happens when a UTF-16 file is converted to UTF-8 and its declaration is left alone. I therefore treat a single-byte "<?xml" as proof against UTF-16 from any source: the declaration, the property or the fallback.

That rule needs an answer for streams, whose fallback is UTF-16LE. If the declaration is readable in single bytes but names nothing usable, and the property does not help, chooseEncoding ends with UTF-8, which is the default of XML. A byte array in the same position still gets the system code page, because that fallback is a page and passes the test. Bytes without any declaration keep the fallback they have now, so an undeclared stream that does not match the two-byte shape is still UTF-16LE unless the property says otherwise.

The rank of the property deserves some thought. It could reasonably override the declaration, as external encoding information often does. However, the property is ignored today, so a client may have set a wrong name beside a correct declaration and still get the right document. Placing it after the mark, the shape and a known declaration keeps those documents working, and it takes effect only where decode would otherwise have to guess. A name that the table does not know is passed over, so such a client sees no failure.

A wrong property on undeclared bytes does have consequences. If a client says "UTF-16" for the plain bytes of `<r/>`, the two-byte shape does not match and there is no declaration to contradict the name, so it is taken at its word. I accept that, because it is exactly the case in which the property is meant to decide. The comment at get_encoding says when the stored name counts.

Names and byte forms should live in one place. Today codePageOf knows the code pages, while decode compares the UTF-16 names itself. I replace both with one table that maps a lower-case name to a TextEncoding, which is either a page or a byte order. The declaration and the property then go through the same encodingOf, and they accept the same spellings as before, with "utf-16" still meaning little-endian.

The class declaration belongs to a header that I do not want to touch, and fromData takes only a VARIANT, so the property cannot reach it as another argument. Instead, fromObject decodes the binary forms first and passes fromData a VT_BSTR variant. fromData then handles text only and answers DISP_E_TYPEMISMATCH for anything else. This costs one additional string copy, which I prefer to a hidden member or a second path that sets up m_source. I use a fresh Var for the text rather than overwriting the one that owns the array, so each is cleared for what it holds.

The failure answers stay in place. A null array or object still ends in E_INVALIDARG, the failure of SafeArrayAccessData is still thrown, and data of another type reaches fromData and its type mismatch. If get_encoding fails, it counts as no name, in line with how a failing get_data counts as no data. The decoded text ends at the first zero, so reading it back through TextOf loses nothing, and an allocation failure in newBstr is thrown as a ComError.

The property arrives as UTF-16 while the table holds ASCII names. encodingProperty narrows it character by character and gives an empty name if any character is above 0x7F, because simply cutting off the high byte could turn a nonsense name into a known one. The Bstr guard frees the string on every way out.

Tests should pin the order as well as the individual cases. The EUC-JP stream with the property set should transform correctly, and a document declaring UTF-8 should still do so with a contradictory property beside it. Unmarked UTF-16 `<r/>` should work in both byte orders as an array and as a stream. A single-byte document declaring "UTF-16" should be read as UTF-8 from a stream. An unknown property name should give the same text as no property, and VT_NULL data should still be refused as a type mismatch.

@@ -3,6 +3,7 @@
 #include "objects.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "markscan/bytestream.h"
@@ -254,6 +255,9 @@
     }
     return S_OK;
 }
+// The encoding is stored as it is given and not checked here. It counts only for data handed over
+// as bytes or as a stream, and there only when the bytes don't show their encoding themselves; a
+// name that the reading doesn't know has no effect.
 HRESULT QnXSLTInputSource::get_encoding(BSTR* pVal) {
     return get(pVal, m_encoding);
 }
@@ -290,25 +294,63 @@
     return out;
 }
 
-// The code page an encoding name stands for (0: one this reading does not know).
-unsigned codePageOf(std::string_view name) {
-    // The lists below hold lower-case names, so "Shift_JIS" matches only after this step.
+// How the bytes of a document form its characters: through a code page, or as 16-bit units in one
+// of the two byte orders. The functions below answer unknown when they find nothing.
+enum class ByteForm { unknown, paged, utf16le, utf16be };
+struct TextEncoding {
+    ByteForm form = ByteForm::unknown;
+    unsigned page = 0;  // has a meaning only for ByteForm::paged
+};
+TextEncoding inPage(unsigned page) {
+    return {ByteForm::paged, page};
+}
+
+// The encoding a name stands for (unknown: one this reading does not know). "utf-16" alone says
+// nothing about the byte order and is taken as little-endian.
+TextEncoding encodingOf(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        TextEncoding encoding;
+    };
+    static const Known table[] = {
+        {"utf-8", inPage(kCpUtf8)},
+        {"utf8", inPage(kCpUtf8)},
+        {"utf-16", {ByteForm::utf16le, 0}},
+        {"utf-16le", {ByteForm::utf16le, 0}},
+        {"utf-16be", {ByteForm::utf16be, 0}},
+        {"shift_jis", inPage(kCp932)},
+        {"shift-jis", inPage(kCp932)},
+        {"sjis", inPage(kCp932)},
+        {"x-sjis", inPage(kCp932)},
+        {"windows-31j", inPage(kCp932)},
+        {"cp932", inPage(kCp932)},
+        {"ms_kanji", inPage(kCp932)},
+        {"euc-jp", inPage(kCpEucJp)},
+        {"x-euc-jp", inPage(kCpEucJp)},
+        {"iso-8859-1", inPage(kCpLatin1)},
+        {"latin1", inPage(kCpLatin1)},
+        {"us-ascii", inPage(kCpAscii)},
+        {"ascii", inPage(kCpAscii)},
+        {"windows-1252", inPage(kCp1252)},
+    };
+    // The table holds lower-case names, so "Shift_JIS" matches only after this step.
     const std::string n = lower(name);
-    if (n == "utf-8" || n == "utf8") return kCpUtf8;
-    if (n == "shift_jis" || n == "shift-jis" || n == "sjis" || n == "x-sjis" ||
-        n == "windows-31j" || n == "cp932" || n == "ms_kanji")
-        return kCp932;
-    if (n == "euc-jp" || n == "x-euc-jp") return kCpEucJp;
-    if (n == "iso-8859-1" || n == "latin1") return kCpLatin1;
-    if (n == "us-ascii" || n == "ascii") return kCpAscii;
-    if (n == "windows-1252") return kCp1252;
-    return 0;
+    for (const Known& known : table)
+        if (n == known.name) return known.encoding;
+    return {};
+}
+
+// Whether the bytes open with an XML declaration written in single bytes. Such bytes can't be
+// UTF-16, whatever any name says.
+bool hasByteDeclaration(std::string_view bytes) {
+    return bytes.substr(0, 5) == "<?xml";
 }
 
 // The encoding the XML declaration at the head of bytes names ("" when none).
 std::string declaredEncoding(std::string_view bytes) {
-    // Compares single bytes, so a declaration stored in UTF-16 isn't recognised and yields "".
-    if (bytes.substr(0, 5) != "<?xml") return std::string();
+    // A declaration stored in UTF-16 isn't looked into and yields ""; encodingByShape has
+    // recognised those bytes before.
+    if (!hasByteDeclaration(bytes)) return std::string();
     // Without a closing "?>" the position is npos, and substr then takes all the bytes.
     const std::size_t end = bytes.find("?>");
     const std::string_view decl = bytes.substr(0, end);
@@ -349,22 +391,58 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// Document bytes by their byte-order mark or the encoding their declaration names; bytes
-// with neither are read as fallbackPage text (0: UTF-16LE).
-std::u16string decode(std::string_view bytes, unsigned fallbackPage) {
-    // The order sets the priority: a byte-order mark beats the declaration, and the declaration
-    // beats the fallback. The mark itself is cut off before conversion.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return to_utf16(toZero(bytes.substr(3)), kCpUtf8);
-    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16(bytes.substr(2), true);
-    const std::string name = declaredEncoding(bytes);
-    const std::string n = lower(name);
-    if (n == "utf-16" || n == "utf-16le") return utf16(bytes, false);
-    if (n == "utf-16be") return utf16(bytes, true);
-    // An unknown name and a missing one both give 0 here and go on to the fallback.
-    if (const unsigned page = codePageOf(name)) return to_utf16(toZero(bytes), page);
-    if (fallbackPage == 0) return utf16(bytes, false);
-    return to_utf16(toZero(bytes), fallbackPage);
+// The encoding a byte-order mark gives (unknown: no mark). The mark is cut off from bytes.
+TextEncoding cutMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return inPage(kCpUtf8);
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return {ByteForm::utf16le, 0};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return {ByteForm::utf16be, 0};
+    }
+    return {};
+}
+
+// UTF-16 without a mark, known by its first character: a "<" with a zero byte beside it. In a byte
+// encoding the text would end at that zero, so no readable document is taken away from one.
+TextEncoding encodingByShape(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    if (bytes[0] == '<' && bytes[1] == '\0') return {ByteForm::utf16le, 0};
+    if (bytes[0] == '\0' && bytes[1] == '<') return {ByteForm::utf16be, 0};
+    return {};
+}
+
+// The encoding of bytes without a mark. The order sets the priority: the shape of the bytes, the
+// declaration, the name given with the input source, the fallback.
+TextEncoding chooseEncoding(std::string_view bytes, std::string_view given,
+                            const TextEncoding& fallback) {
+    const TextEncoding shape = encodingByShape(bytes);
+    if (shape.form != ByteForm::unknown) return shape;
+    const bool singleBytes = hasByteDeclaration(bytes);
+    // An unknown name and a missing one are both passed over, and so is UTF-16 for bytes that
+    // prove to be something else.
+    for (const TextEncoding& e :
+         {encodingOf(declaredEncoding(bytes)), encodingOf(given), fallback}) {
+        if (e.form == ByteForm::paged) return e;
+        if (e.form != ByteForm::unknown && !singleBytes) return e;
+    }
+    // Only single bytes with a UTF-16 fallback come here; UTF-8 is the default of XML.
+    return inPage(kCpUtf8);
+}
+
+// Document bytes as UTF-16 text; given is the encoding name of the input source ("" when none). A
+// byte-order mark beats everything else.
+std::u16string decode(std::string_view bytes, std::string_view given,
+                      const TextEncoding& fallback) {
+    TextEncoding e = cutMark(bytes);
+    if (e.form == ByteForm::unknown) e = chooseEncoding(bytes, given, fallback);
+    if (e.form == ByteForm::paged) return to_utf16(toZero(bytes), e.page);
+    return utf16(bytes, e.form == ByteForm::utf16be);
 }
 
 // IStream derives from ISequentialStream, so a pointer obtained under either identifier can be
@@ -389,6 +467,53 @@
     return bytes;
 }
 
+// A copy of the bytes of every element of every dimension.
+std::string readArray(SAFEARRAY* array) {
+    void* raw = nullptr;
+    ThrowIfFailed(SafeArrayAccessData(array, &raw));
+    std::size_t count = array->cDims == 0 ? 0 : 1;
+    // An array of 3 by 4 elements gives 1 * 3 * 4 = 12.
+    for (unsigned d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+    std::string bytes(static_cast<const char*>(raw), count * array->cbElements);
+    SafeArrayUnaccessData(array);
+    return bytes;
+}
+
+// Whether data of this type is bytes still to be decoded: a byte array or a stream object, each
+// also by reference.
+bool isBinary(VARTYPE t) {
+    return t == (VT_ARRAY | VT_UI1) || t == (VT_BYREF | VT_ARRAY | VT_UI1) || t == VT_UNKNOWN ||
+           t == (VT_BYREF | VT_UNKNOWN);
+}
+
+// The text of data for which isBinary holds. The by-reference forms have one pointer more to
+// follow; null at either level ends in E_INVALIDARG.
+std::u16string binaryText(const VARIANT& data, std::string_view given) {
+    const bool byRef = (data.vt & VT_BYREF) != 0;
+    // The fallbacks differ: the system code page for an array, UTF-16LE for a stream.
+    if (data.vt & VT_ARRAY) {
+        SAFEARRAY* array = byRef ? (data.pparray ? *data.pparray : nullptr) : data.parray;
+        if (array == nullptr) throw ComError(E_INVALIDARG);
+        return decode(readArray(array), given, inPage(system_codepage()));
+    }
+    IUnknown* object = byRef ? (data.ppunkVal ? *data.ppunkVal : nullptr) : data.punkVal;
+    if (object == nullptr) throw ComError(E_INVALIDARG);
+    return decode(readStream(object), given, {ByteForm::utf16le, 0});
+}
+
+// The encoding name set on an input source, "" when there is none or the call fails. The known
+// names are all ASCII, so one with any other character can't be among them and gives "" too.
+std::string encodingProperty(IQnXSLTInputSource* input) {
+    Bstr name;
+    if (FAILED(input->get_encoding(&name.b))) name.b = nullptr;
+    std::string out;
+    for (const char16_t* p = name.b; p != nullptr && *p != 0; ++p) {
+        if (*p > 0x7F) return std::string();
+        out += static_cast<char>(*p);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only one level of reference to a variant is followed; a second one ends in DISP_E_TYPEMISMATCH.
@@ -429,7 +554,8 @@
 
 // Data takes precedence over the system identifier, and the restriction applies only to the
 // latter. Only VT_EMPTY counts as no data: VT_NULL goes to fromData and is refused there as a type
-// mismatch.
+// mismatch. Bytes and streams are decoded here, where the object can still be asked for its
+// encoding.
 void DocumentInput::fromObject(IUnknown* object, bool restricted) {
     ComPtr<IQnXSLTInputSource> input;
     ThrowIfFailed(object->QueryInterface(IID_IQnXSLTInputSource, input.PutVoid()));
@@ -437,7 +563,15 @@
     // A failing get_data is treated as no data, so the system identifier still gets its turn.
     if (FAILED(input->get_data(&data.v))) VariantClear(&data.v);
     if (data.v.vt != VT_EMPTY) {
-        fromData(data.v);
+        if (!isBinary(data.v.vt)) {
+            fromData(data.v);
+            return;
+        }
+        // The type is set only after the string exists, so a throw leaves an empty variant.
+        Var text;
+        text.v.bstrVal = newBstr(binaryText(data.v, encodingProperty(input.Get())));
+        text.v.vt = VT_BSTR;
+        fromData(text.v);
         return;
     }
     Bstr id;
@@ -447,38 +581,13 @@
     fromSystemId(id.b, restricted);
 }
 
-// Each accepted form is first turned into UTF-16 text in m_text, and the common end then makes
-// that text the source. A BSTR is taken as it is, without looking at any encoding declaration.
+// Makes the text of a BSTR the source. The string is taken as it is, without looking at any
+// encoding declaration. fromObject has turned the binary forms into such a string already, so any
+// other type is one that can't hold a document.
 void DocumentInput::fromData(const VARIANT& data) {
-    const VARTYPE t = data.vt;
-    if (t == VT_BSTR) {
-        m_text = TextOf(data.bstrVal);
-    } else if (t == (VT_ARRAY | VT_UI1) || t == (VT_BYREF | VT_ARRAY | VT_UI1)) {
-        // The by-reference form has one pointer more to follow; null at either level ends in
-        // E_INVALIDARG.
-        SAFEARRAY* array = t & VT_BYREF ? (data.pparray ? *data.pparray : nullptr) : data.parray;
-        if (array == nullptr) throw ComError(E_INVALIDARG);
-        void* raw = nullptr;
-        ThrowIfFailed(SafeArrayAccessData(array, &raw));
-        // Every element of every dimension.
-        std::size_t count = array->cDims == 0 ? 0 : 1;
-        // An array of 3 by 4 elements gives 1 * 3 * 4 = 12.
-        for (unsigned d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
-        std::string bytes(static_cast<const char*>(raw), count * array->cbElements);
-        SafeArrayUnaccessData(array);
-        // The bytes were copied, so the array is already released when decoding starts. Bytes
-        // without mark or known encoding name are read in the system code page here, whereas the
-        // stream branch below passes 0 for UTF-16LE.
-        m_text = makeText(decode(bytes, system_codepage()));
-    } else if (t == VT_UNKNOWN || t == (VT_BYREF | VT_UNKNOWN)) {
-        IUnknown* object = t & VT_BYREF ? (data.ppunkVal ? *data.ppunkVal : nullptr) : data.punkVal;
-        if (object == nullptr) throw ComError(E_INVALIDARG);
-        m_text = makeText(decode(readStream(object), 0));
-    } else {
-        throw ComError(DISP_E_TYPEMISMATCH);
-    }
-    // Reached only when a branch has filled m_text, since the failures above throw. The source is
-    // given the address of m_text, so the text has to be complete first.
+    if (data.vt != VT_BSTR) throw ComError(DISP_E_TYPEMISMATCH);
+    m_text = TextOf(data.bstrVal);
+    // The source is given the address of m_text, so the text has to be complete first.
     m_hasText = true;
     m_source = ModifiedInputSource();
     m_source.setCharacterStream(&m_text);
